The item kind tests leave several edges open. The numeric setting is moved only within 0 to 100 by 5, so neither a narrower range nor the range a new item starts with is checked. The cut on/off label is tried at one length that loses the whole state. A press on an unselected on/off item is checked for its value alone. Nothing tests choosing a picture pad with X, and an opened sub-menu is followed for a single step. Cover these cases without dropping a check, so that a regression at one of these edges shows up.

These tests pin behaviour at limits, but several of them look at one setup or one side of a limit. The numeric table starts from values such as 50 and 100 and expects 45 after LEFT, so the step is 5 and the maximum is 100. An item that ignored its configured range and always used those numbers would still satisfy those rows. That is the first gap I want to close.

The row for both directions in one word has a similar blind spot. From 50 the value goes to 45 and back to 50, with two callbacks and no sound. It never combines a clamp with a move. From 0, LEFT clamps, plays patch 1 and calls nothing, and RIGHT then moves to 5 and calls back with 5. I can add that as one more row, because the loop behind the table already checks the value, the sounds and the callbacks.

For another range I prefer a separate test to extra columns in the table. The table gives each row its own starting value, while I also want to see one item carry its value from press to press. I choose 20 to 60 with a step of 15, starting at 35. RIGHT gives 50, and the next RIGHT would give 65, so it must become 60 with patch 1 and a callback of 60. LEFT then gives 45 and 30. The next LEFT would give 15 and must become 20 with patch 1 and a callback of 20.

A last LEFT at 20 changes nothing, so patch 1 plays and no callback comes. I chose these numbers so that no press lands exactly on a limit. Whether such a landing should play patch 1 is a question of its own, and I don't want to settle it by accident inside a test about ranges.

The same walk can pin how the slider relates to the range. The slider works in percent: its maximum icon belongs to 100 and its mute icon to 0, whatever the limits of the item are. At 60 this item is at its maximum, yet the icon must still be 0, meaning none, and at 20 it must not be the mute one. Checking the volume and the icon after each press costs two lines and would catch a slider that had been rescaled to the item's range.

A new numeric item documents a range of 0 to 10 and a step of 1. I give that its own small test, with a fresh item per case so that nothing is carried over. From 4, RIGHT gives 5 and LEFT gives 3, each with one callback and no sound. From 10, RIGHT leaves 10, and from 0, LEFT leaves 0, each with patch 1 and no callback. I set a callback there because the number of calls is part of what I check, not because the item needs one.

The on/off test ends with RIGHT on an unselected item and checks only that the value stays true. An item that played its sound or called back without flipping would pass. The recorded flags and patches are already at hand, so I can require that there are still three flags and that no patch has played. Selecting the item again and pressing RIGHT must then give false, a fourth flag and one patch 0. That shows the silence came from the selection and not from an item that had stopped responding.

The label test uses a description of 70 letters and expects 63 of them. That proves the text ends inside its buffer, but the state is lost completely, so the test says nothing about where the cut falls when the state fits in part. The interesting lengths are those where description and state together come to 63 or 64 characters.

With the setting off, 58 letters and "  OFF" make exactly 63, so the whole label must appear. With 59 letters the total is 64 and the label must end in "  OF". With the setting on, 59 letters and "  ON" fit exactly, and 60 letters must end in "  O". The present lines draw none of these labels. I turn the test into a loop over these cases and keep the 70-letter case with its present expectation of 63 letters, so that check is not lost.

The picture pad has tests for its place and its pictures, but none for being chosen. The rule is that X on a selected item counts from a fade of 50 on, plays patch 3 and answers the item's return id. The cases that matter are 49 and 50, since they tell "at least 50" from "more than 50" and from no threshold at all. At 49 Step must answer 0 and stay silent, and at 50 it must answer the id and play patch 3.

I add the other conditions at full fade: X on an unselected item, and RIGHT on a selected one, both of which must answer 0. The pad word is passed by reference, so I also check that it comes back as it went in. The return id must be at least 4, because the smaller values belong to the menu protocol, and an item that answered 1 would look like a step back to its menu.

The sub-menu test sets a fade of 8, and its comment measures that against the 100 used by the other tests. Once a neighbouring test uses 49 and 50, that comparison no longer holds. The better comparison is the threshold of 50 for picture pads, because the contrast between the two kinds of item is the point of the 8. I reword the comment and leave the value as it is.

The same test steps the opened sub-menu once and finds a fade of 4. From there 24 more steps give 100, and one more must leave it at 100. I also want to draw through RenderChildren at that point and find the text "INSIDE", because drawing is the other call that has to reach the sub-menu. Doing it at full fade keeps the check away from any question of how nearly transparent text is handled.

I leave out closing the sub-menu again, because its fade-out and kept result belong to the menu and not to the item. All the new checks rest on documented behaviour and on calls the tests already make or the item classes declare, so no other file has to follow. The new numeric tests clear the recorded values before each press, because those globals outlast a test case.

@@ -53,6 +53,8 @@
       {"50 + LEFT", 50, true, FE_PAD_LEFT, 45, {}, {45}},
       {"maximum + RIGHT", 100, true, FE_PAD_RIGHT, 100, {1}, {}},
       {"50 + LEFT and RIGHT", 50, true, FE_PAD_LEFT | FE_PAD_RIGHT, 50, {}, {45, 50}},
+      // LEFT is clamped and calls nothing, and RIGHT still moves afterwards.
+      {"minimum + LEFT and RIGHT", 0, true, FE_PAD_LEFT | FE_PAD_RIGHT, 5, {1}, {5}},
       {"not selected", 50, false, FE_PAD_RIGHT, 50, {}, {}},
       {"X", 50, true, FE_PAD_X, 50, {}, {}},
   };
@@ -80,6 +82,68 @@
     EXPECT_EQ(item.get_Slider()->get_CurVolume(), c.value);
     EXPECT_EQ(patches(), c.sounds);
     EXPECT_EQ(g_values, c.callbacks);
+  }
+}
+
+// One item takes all six presses, so each starts from the value the one before it left. Both limits
+// are reached by a clamp: 50 + 15 = 65 becomes 60, and 30 - 15 = 15 becomes 20.
+TEST_F(ItemKinds, ANarrowerRangeStopsAtItsOwnLimitsFromPressToPress) {
+  useRecordingAudio();
+  const struct {
+    int word;
+    int value;
+    std::vector<int> sounds;
+    std::vector<int> callbacks;
+  } presses[] = {
+      {FE_PAD_RIGHT, 50, {}, {50}}, {FE_PAD_RIGHT, 60, {1}, {60}}, {FE_PAD_LEFT, 45, {}, {45}},
+      {FE_PAD_LEFT, 30, {}, {30}},  {FE_PAD_LEFT, 20, {1}, {20}},  {FE_PAD_LEFT, 20, {1}, {}},
+  };
+  int value = 35;
+  FEMenuItemInt item;
+  item.set_refVar(&value);
+  item.set_minVal(20);
+  item.set_maxVal(60);
+  item.set_step(15);
+  item.set_callback(&keep);
+  item.set_Selected(true);
+  item.set_fadeValue(100.0f);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.value);
+    g_values.clear();
+    int word = p.word;
+    EXPECT_EQ(item.Step(word), 0);
+    EXPECT_EQ(value, p.value);
+    // The slider shows percent and not a part of the item's range, so neither limit has an icon.
+    EXPECT_EQ(item.get_Slider()->get_CurVolume(), p.value);
+    EXPECT_EQ(item.get_Slider()->get_CurIcon(), 0);
+    EXPECT_EQ(patches(), p.sounds);
+    EXPECT_EQ(g_values, p.callbacks);
+  }
+}
+
+// An item that is given no range and no step runs from 0 to 10 by 1.
+TEST_F(ItemKinds, ANewNumericSettingRunsFromZeroToTenByOne) {
+  useRecordingAudio();
+  const struct {
+    int start;
+    int word;
+    int value;
+    std::vector<int> sounds;
+  } cases[] = {{4, FE_PAD_RIGHT, 5, {}}, {4, FE_PAD_LEFT, 3, {}}, {10, FE_PAD_RIGHT, 10, {1}}, {0, FE_PAD_LEFT, 0, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int value = c.start;
+    FEMenuItemInt item;
+    item.set_refVar(&value);
+    item.set_callback(&keep);
+    item.set_Selected(true);
+    item.set_fadeValue(100.0f);
+    g_values.clear();
+    int word = c.word;
+    EXPECT_EQ(item.Step(word), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(patches(), c.sounds);
+    EXPECT_EQ(g_values.size(), c.value == c.start ? 0u : 1u);
   }
 }
 
@@ -276,6 +340,15 @@
   item.Step(word);
   // RIGHT on an item that is not selected leaves the value as the last press set it.
   EXPECT_TRUE(stereo);
+  // It is silent and calls nothing either, and the same press counts again once it is selected.
+  EXPECT_EQ(g_flags.size(), 3u);
+  EXPECT_TRUE(patches().empty());
+  item.set_Selected(true);
+  word = FE_PAD_RIGHT;
+  EXPECT_EQ(item.Step(word), 0);
+  EXPECT_FALSE(stereo);
+  EXPECT_EQ(g_flags, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(patches(), (std::vector<int>{0}));
 }
 
 TEST_F(ItemKinds, TheOnOffLabelAndItsPicturesFollowTheMode) {
@@ -318,18 +391,31 @@
   EXPECT_EQ(menu.get_PositionInfo().y, 300.0f);
 }
 
-// 70 letters are cut to 63, so the state that would follow the description is lost too. The text
-// must still end properly and not run past its buffer.
+// The label has room for 63 characters. 58 letters and "  OFF" fill it exactly, as do 59 and "  ON",
+// and one letter more costs the state its last character. 70 letters are cut to 63 themselves, so
+// the state is lost too. The text must still end properly and not run past its buffer.
 TEST_F(ItemKinds, ALongOnOffLabelIsCutAtItsBuffer) {
-  bool on = false;
-  FEMenuItemBool item;
-  item.set_refVar(&on);
-  const std::string description(70, 'A');
-  item.setDescription(description.c_str());
-  item.set_fadeValue(100.0f);
-  const Pass pass = draw2d([&] { item.Render(); });
-  ASSERT_EQ(pass.texts.size(), 1u);
-  EXPECT_EQ(pass.texts[0].text, std::string(63, 'A'));
+  const struct {
+    size_t letters;
+    bool on;
+    size_t shownLetters;
+    const char* shownState;
+  } cases[] = {
+      {58, false, 58, "  OFF"}, {59, false, 59, "  OF"}, {59, true, 59, "  ON"},
+      {60, true, 60, "  O"},    {70, false, 63, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    bool on = c.on;
+    FEMenuItemBool item;
+    item.set_refVar(&on);
+    const std::string description(c.letters, 'A');
+    item.setDescription(description.c_str());
+    item.set_fadeValue(100.0f);
+    const Pass pass = draw2d([&] { item.Render(); });
+    ASSERT_EQ(pass.texts.size(), 1u);
+    EXPECT_EQ(pass.texts[0].text, std::string(c.shownLetters, 'A') + c.shownState);
+  }
 }
 
 TEST_F(ItemKinds, PicturePadsSitOnTheirLineAndFollowTheSelection) {
@@ -370,14 +456,43 @@
   EXPECT_NE(item.get_PadImage(0), nullptr);
 }
 
+// X chooses a selected picture pad from a fade of 50 on: patch 3 and the item's return id.
+TEST_F(ItemKinds, APicturePadIsChosenWithXOnceItIsHalfFadedIn) {
+  useRecordingAudio();
+  FEMenuPaddedItem item;
+  // 0 to 3 belong to the menu protocol, so an id among them would be taken for something else.
+  EXPECT_GE(item.get_ReturnID(), 4);
+  const struct {
+    const char* what;
+    bool selected;
+    float fade;
+    int word;
+    bool chosen;
+  } cases[] = {
+      {"X at 49", true, 49.0f, FE_PAD_X, false},
+      {"X at 50", true, 50.0f, FE_PAD_X, true},
+      {"X not selected", false, 100.0f, FE_PAD_X, false},
+      {"RIGHT", true, 100.0f, FE_PAD_RIGHT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.set_Selected(c.selected);
+    item.set_fadeValue(c.fade);
+    int word = c.word;
+    EXPECT_EQ(item.Step(word), c.chosen ? item.get_ReturnID() : 0);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(patches(), c.chosen ? std::vector<int>{3} : std::vector<int>{});
+  }
+}
+
 TEST_F(ItemKinds, TheSubMenuItemOpensItsMenuEvenWhileItsOwnMenuFadesIn) {
   auto* sub = SRB_NEW FEMenuMenu;
   sub->addItem("INSIDE");
   FEMenuItemMenu item;
   item.set_refVar(sub);
   item.set_Selected(true);
-  // Barely faded in, far from the 100 the other tests set, to show that this item does not wait
-  // for its menu before it takes X.
+  // Barely faded in, far below the 50 from which a picture pad takes X, to show that this item does
+  // not wait for its menu.
   item.set_fadeValue(8.0f);
   int word = FE_PAD_X;
   // Step answers 1 when it opens the sub-menu, and 0 when the item is not selected, as at the end
@@ -391,6 +506,14 @@
   // brings its fade to 4.
   EXPECT_EQ(item.StepChildren(word), 0);
   EXPECT_EQ(sub->get_fadeValue(), 4.0f);
+  // 24 more steps bring it to 100, where it stays, and drawing reaches the sub-menu as well.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(item.StepChildren(word), 0) << i;
+  EXPECT_EQ(sub->get_fadeValue(), 100.0f);
+  EXPECT_EQ(item.StepChildren(word), 0);
+  EXPECT_EQ(sub->get_fadeValue(), 100.0f);
+  const Pass pass = draw2d([&] { item.RenderChildren(); });
+  ASSERT_EQ(pass.texts.size(), 1u);
+  EXPECT_EQ(pass.texts[0].text, "INSIDE");
   item.set_Selected(false);
   word = FE_PAD_X;
   EXPECT_EQ(item.Step(word), 0);
